`Oskel_Clipping_Filecheck` is barely tested in its own right. Nothing shows that it clears the eight marker values, that it leaves the frequency and the count alone when their tags are absent, or that it reports a missing or broken file. Its refusal of null outputs is tried for two of the ten pointers. Some tests of tagged output also look at the reported sample count and ignore whether the check itself succeeded. Please cover this documented behaviour, including clear-only calls, so that a regression a host would notice fails here.

`Oskel_Clipping_Filecheck` has a precise contract in `brevast.h`. The eight marker outputs are cleared first, `sampling_frequency` and `sample_count` are written only when their tag is found, a non-zero `clear_only` clears and returns 0 without opening the file, and the status is 0 or `FILECHECK_STATUS_FAILED`. The present tests use the function mostly as a tool for reading back what the clipping job wrote, so most of that contract is exercised only by accident or not at all.

The first obstacle is in the helper. `File_Report` starts its marker array with `int32_t m[8] = {}`, so all eight values are zero before the call. Clearing sets them to zero as well, which means that a library that forgot to clear them would give the same report for a file without markers. Any test of clearing has to start from values that clearing changes.

I therefore give the outputs starting values that cannot be mistaken for a result. The markers and the count begin at -77, and the frequency keeps its -1. A sample count or a cleared marker is never -77, so the value found afterwards tells me whether the function wrote there. For the count this also avoids the present -1, which is the same number as `FILECHECK_STATUS_FAILED` and would be confusing in a failure message.

The second obstacle is that `Check_File` fixes `clear_only` at 0 and always passes the address of every field. I want it to keep its simple form for the read-back tests, so `clear_only` becomes a second parameter with a default of 0. Existing calls with a path alone then mean what they mean today.

For null pointers I need to replace any one of ten arguments, and the signature does not lend itself to a loop. Writing out ten calls of twelve arguments would work, but one misplaced argument among so many similar ones would be hard to see. A small struct holding the ten output pointers, plus one function that spells out the long call, puts the parameter order in a single place. `Check_File` and the null test both go through it, so the order is also confirmed by the marker values that the tagged job already checks one by one.

The null checks sit at present at the end of a test about the clipping job's record and arrays. They try a null fourth marker pointer and a null frequency pointer, both with `clear_only` at 1. I move them to a test of their own that covers all ten positions with `clear_only` at 0 and at 1, so both existing cases are kept. Before the loop, the same file with no null pointer must return 0. Without that control, a function that always failed would satisfy the ten refusals.

The header says that a null output pointer is refused, but it does not say whether the other outputs are touched in that case. I assert the status there and nothing more. A check on untouched values would turn an implementation detail into a requirement.

For the values the file supplies, hand-built files are better than files written by the tool, because each one can lack exactly one tag. With `{SAMPLINGFREQ:1e6}` and four data words, which are 16 bytes or two samples, the report must be status 0, frequency 1e6 and count 2. With the frequency tag and a comment but no data section, the frequency is 1e6 and the count must still be -77. The documented failures are an unclosed or an invalid data section, not an absent one, so the status stays 0.

An empty data section deserves its own row. Its count is a true 0, and it has to be distinguished from a count that was never written. Starting from -77, the two results are 0 and -77. A file with only a data section covers the opposite case: the count is 1 for two words and the frequency keeps its -1. None of these files has a marker tag, so all eight markers must be 0, and they get there only by being cleared.

The failures need a separate test, because they promise less. For a path that names no file, the status is -1, the markers are 0, and the frequency and the count keep their starting values, since no tag can have been found. For a data section with a byte count of -16 or without its closing brace, I check the status and the cleared markers only. What the count holds after a broken section is not documented for this function, so I leave it open in the test.

Clear-only is easiest to tell apart from reading where reading would have a visible effect. The tagged job writes a file with two sets of markers, a frequency of 153.6e6 and a count of 1000, and the normal check has just reported them. A second check of the same file with `clear_only` at 1 must return 0 with eight zeros, a frequency of -1 and a count of -77. If the library opened the file after all, those tags would show up. The missing and the broken files are checked in the same way with `clear_only` at 1 and at -1, because the contract says non-zero and not 1.

There is also a weakness in the checks on files the tool itself wrote. The short waveform test compares only `Check_File(out).count` with 2, and the test of a failed CCDF does the same with 3. If the writer left the data section unclosed, the function would have to return -1, yet the count could still come out right, because the length stands in the opening of the tag. Under the present lines such a file would probably pass. With the status compared as well, the same file fails the test.

I compare the frequency in those places too. `Mode0` probably supplies it, since neither test sets one of its own, so 10e6 is what the header should carry. The test with large but safe samples gets the same read-back for its four samples. It looks so far at the PAPR tag and at the absence of "nan", which says nothing about whether the file as a whole can be read.

I do not assert zero markers on files written by the tool with both marker modes off. That result is likely, but it depends on how the writer treats a marker that is off, and the hand-built files already settle the clearing. I also stay away from the over-long token that the header lists among the failures, because its limit is not stated there and a test would have to guess it. All the files I add carry small payloads, so a scan through their bytes should meet nothing unexpected.

@@ -127,19 +127,44 @@
     return "{SAMPLINGFREQ:1e6}" + Data_Tag(words);
 }
 
+// What the outputs of the header check hold before the call. Neither value can come from a file of
+// these tests or from clearing, so finding one afterwards means that nothing was written there.
+constexpr double UNSET_FS = -1;
+constexpr int32_t UNSET = -77;
+
 struct File_Report {
-    double fs = -1;
-    int32_t m[8] = {};
-    int32_t count = -1;
+    double fs = UNSET_FS;
+    int32_t m[8] = {UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET};
+    int32_t count = UNSET;
     int32_t status = 99;
 };
 
-// Reads a tagged output back through the library's own header check, with clear_only at 0 so that
+// The ten output pointers of the header check in the order of its parameters, so that a test can
+// replace any one of them.
+struct Report_Pointers {
+    double* fs;
+    int32_t* m[8];
+    int32_t* count;
+};
+
+Report_Pointers Pointers_To(File_Report& r) {
+    Report_Pointers p{};
+    p.fs = &r.fs;
+    for (int k = 0; k < 8; ++k) p.m[k] = &r.m[k];
+    p.count = &r.count;
+    return p;
+}
+
+int32_t Filecheck(const Report_Pointers& p, int32_t clear_only, const std::string& path) {
+    return Oskel_Clipping_Filecheck(p.fs, p.m[0], p.m[1], p.m[2], p.m[3], p.m[4], p.m[5], p.m[6], p.m[7], p.count,
+                                    clear_only, path.c_str());
+}
+
+// Reads a tagged file through the library's own header check. Unless a test asks for clear-only,
 // the file is really read.
-File_Report Check_File(const std::string& path) {
+File_Report Check_File(const std::string& path, int32_t clear_only = 0) {
     File_Report r;
-    r.status = Oskel_Clipping_Filecheck(&r.fs, &r.m[0], &r.m[1], &r.m[2], &r.m[3], &r.m[4], &r.m[5], &r.m[6], &r.m[7],
-                                        &r.count, 0, path.c_str());
+    r.status = Filecheck(Pointers_To(r), clear_only, path);
     return r;
 }
 
@@ -172,6 +197,13 @@
     // value fills up to the sample count: 1000 - 100 - 50 is 850 and 1000 + 3 - 6 is 997.
     const int32_t expected[8] = {100, 50, 850, 1, -3, 6, 997, 2};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(r.m[k], expected[k]) << k;
+    // The same file with clear-only: all its tags are there to be found, so outputs without their
+    // values show that the file was not read.
+    const File_Report cleared = Check_File(out, 1);
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.fs, UNSET_FS);
+    EXPECT_EQ(cleared.count, UNSET);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(cleared.m[k], 0) << k;
     // A complementary distribution cannot rise with the level, though neighbouring bins may be
     // equal; the levels themselves must strictly increase.
     for (int b = 1; b < CCDF_BINS; ++b) {
@@ -300,7 +332,11 @@
     Clipping_Settings s = Mode0(0.9);
     Host_Arrays host{};
     EXPECT_EQ(Oskel_Clipping_Tool(&s, host.probability, host.level, 1, 0, in.c_str(), out.c_str()), 0);
-    EXPECT_EQ(Check_File(out).count, 2);
+    // The count stands in the opening of the data tag; the status covers the rest of the section.
+    const File_Report r = Check_File(out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.fs, 10e6);
+    EXPECT_EQ(r.count, 2);
 }
 
 // A waveform of zeros has no power to relate levels to, so the CCDF fails while the samples
@@ -323,7 +359,10 @@
     // in; that must not change the outcome.
     EXPECT_EQ(Oskel_Clipping_Tool(&s, host.probability, host.level, 1, 0, in.c_str(), tagged.c_str()),
               CLIP_STATUS_CCDF);
-    EXPECT_EQ(Check_File(tagged).count, 3);
+    const File_Report r = Check_File(tagged);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.fs, 10e6);
+    EXPECT_EQ(r.count, 3);
 }
 
 // Text I/Q input of a multi-carrier signal: carriers at the given
@@ -451,6 +490,10 @@
                 const std::string bytes = Read_Bytes(out);
                 EXPECT_EQ(bytes.find("nan"), std::string::npos) << c.name;
                 EXPECT_TRUE(std::isfinite(Papr_Tag_Complex(bytes))) << c.name;
+                const File_Report r = Check_File(out);
+                EXPECT_EQ(r.status, 0) << c.name;
+                EXPECT_EQ(r.fs, 10e6) << c.name;
+                EXPECT_EQ(r.count, 4) << c.name;
             }
         }
     }
@@ -600,17 +643,6 @@
         EXPECT_FALSE(Exists(out)) << c.name;
         EXPECT_EQ(s.Sample_Count, 0) << c.name;
     }
-    double fs = 0;
-    int32_t m[8] = {}, count = 0;
-    // Clear-only is requested and the file exists, so the null output is the sole reason to fail.
-    // One null marker pointer is enough, and so is a null frequency pointer, which clear-only
-    // would not write to.
-    EXPECT_EQ(
-        Oskel_Clipping_Filecheck(&fs, &m[0], &m[1], &m[2], nullptr, &m[4], &m[5], &m[6], &m[7], &count, 1, in.c_str()),
-        FILECHECK_STATUS_FAILED);
-    EXPECT_EQ(Oskel_Clipping_Filecheck(nullptr, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &count, 1,
-                                       in.c_str()),
-              FILECHECK_STATUS_FAILED);
 }
 
 TEST(ClippingTool, LowerRatiosGiveLowerMeasuredPapr) {
@@ -805,4 +837,83 @@
     EXPECT_NEAR(host.probability[CCDF_BINS - 1], 1.0, 1e-12);
 }
 
+// None of these files has a marker tag, so the markers can reach zero only by being cleared. A tag
+// that is absent is no failure; its output keeps what the caller had there.
+TEST(ClippingTool, FilecheckWritesOnlyWhatTheFileHolds) {
+    Scratch_Dir dir;
+    const std::string path = dir.File("in.wv");
+    struct Case {
+        const char* name;
+        std::string file;
+        double fs;
+        int32_t count;
+    };
+    // The empty section holds a true count of 0, which must differ from a count never written.
+    const Case cases[] = {
+        {"both tags", "{SAMPLINGFREQ:1e6}" + Data_Tag({1, 2, 3, 4}), 1e6, 2},
+        {"no sampling frequency", Data_Tag({1, 2}), UNSET_FS, 1},
+        {"no data section", "{SAMPLINGFREQ:1e6}{COMMENT:no data}", 1e6, UNSET},
+        {"empty waveform", "{SAMPLINGFREQ:1e6}" + Data_Tag({}), 1e6, 0},
+    };
+    for (const Case& c : cases) {
+        Write_Bytes(path, c.file);
+        const File_Report r = Check_File(path);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.fs, c.fs) << c.name;
+        EXPECT_EQ(r.count, c.count) << c.name;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(r.m[k], 0) << c.name << " " << k;
+    }
+}
+
+// The markers are cleared before anything is read, so a failure clears them too. Clear-only never
+// opens the file and therefore succeeds on the very same paths.
+TEST(ClippingTool, FilecheckFailuresStillClearTheMarkers) {
+    Scratch_Dir dir;
+    const std::string missing = dir.File("missing.wv");
+    const std::string invalid = dir.File("invalid.wv");
+    const std::string unclosed = dir.File("unclosed.wv");
+    Write_Bytes(invalid, "{SAMPLINGFREQ:1e6}" + Data_Tag("-16", {1, 2}));
+    Write_Bytes(unclosed, "{SAMPLINGFREQ:1e6}" + Data_Tag("8", {1, 2}, false));
+    for (const std::string& path : {missing, invalid, unclosed}) {
+        const File_Report failed = Check_File(path);
+        EXPECT_EQ(failed.status, FILECHECK_STATUS_FAILED) << path;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(failed.m[k], 0) << path << " " << k;
+        // Any value but zero asks for clear-only.
+        for (int32_t clear_only : {1, -1}) {
+            const File_Report cleared = Check_File(path, clear_only);
+            EXPECT_EQ(cleared.status, 0) << path << " " << clear_only;
+            EXPECT_EQ(cleared.fs, UNSET_FS) << path << " " << clear_only;
+            EXPECT_EQ(cleared.count, UNSET) << path << " " << clear_only;
+            for (int k = 0; k < 8; ++k) EXPECT_EQ(cleared.m[k], 0) << path << " " << k;
+        }
+    }
+    // Without a file no tag can have been found.
+    const File_Report r = Check_File(missing);
+    EXPECT_EQ(r.fs, UNSET_FS);
+    EXPECT_EQ(r.count, UNSET);
+}
+
+TEST(ClippingTool, FilecheckRefusesEachNullOutput) {
+    Scratch_Dir dir;
+    const std::string path = dir.File("in.wv");
+    Write_Bytes(path, "{SAMPLINGFREQ:1e6}" + Data_Tag({1, 2}));
+    for (int32_t clear_only : {0, 1}) {
+        // With all ten pointers the call succeeds, so the null is the sole reason to fail below.
+        ASSERT_EQ(Check_File(path, clear_only).status, 0) << clear_only;
+        for (int k = 0; k < 10; ++k) {
+            File_Report r;
+            Report_Pointers p = Pointers_To(r);
+            if (k == 0) {
+                p.fs = nullptr;
+            } else if (k == 9) {
+                p.count = nullptr;
+            } else {
+                p.m[k - 1] = nullptr;
+            }
+            EXPECT_EQ(Filecheck(p, clear_only, path), FILECHECK_STATUS_FAILED)
+                << "output " << k << ", clear_only " << clear_only;
+        }
+    }
+}
+
 }  // namespace
